The shortage benchmark repeats its measuring mechanics by hand. The reads-only refresh, the whole refresh and the plan pass each spell out the same connect-or-fail check. The reads, the whole refresh and the plan pass each convert timer nanoseconds to milliseconds on their own. The best run is picked by the same expression four times, and the passes-only option is tested twice to protect one set of figures. These copies can drift apart, and the two sides of a ratio would then be measured differently. Please give each of these rules one home. Options, printed texts, the order of runs and error messages must stay as they are.

The benchmark's result is two ratios, and a ratio means something only when both of its sides are taken the same way. Today that sameness rests on copied code. Three functions open the database with the same two statements, three measurements divide `nsecsElapsed()` by 1e6 themselves, and four lines pick a minimum through `std::min_element` over a list's own begin and end. Nothing is wrong with the figures now. The weakness is that a change to one copy, such as another unit or another way of picking the run, can miss its partner without any compiler complaint.

The connection check is the simplest case. `read_only_refresh`, `whole_refresh` and `plan_pass_ms` each call `db.connect()` and, when it answers false, throw a `std::runtime_error` built from `db.last_error`. The wrapper's `connect()` reports a database failure by returning false and leaving the reason in `last_error`, so the check is necessary in all three places. I move it into `connect_or_throw`, which keeps the exception type and its text. A refused connection therefore raises the same message as before, whichever function meets it first.

The timing goes into `elapsed_ms`, a small template that starts a `QElapsedTimer`, calls the work it is given and returns the wall time in milliseconds. A template taking any callable fits better than a `std::function` parameter, because it adds no type erasure and needs no further header. I also considered a timer object that the caller starts and reads. That would leave the caller responsible for restarting it between the two measurements, which is the step the present loop has to remember with `t.restart()`.

The refresh loop is where this helps most. At present a single timer serves both measurements: it is started before `read_only_refresh`, read into `reads`, restarted, and read again into `whole` after `whole_refresh`. With `elapsed_ms` each measurement has its own timer, and the extent of the measured work is the body of the lambda. The `push_back` calls stay outside the measured time, as they are now, because the elapsed value is computed before it is stored.

The checksum needs care. The present code stores the result of `read_only_refresh` in a `volatile double` so that the optimiser cannot discard the work behind it. I keep that store and its comment, and put both inside the lambda for the reads. It is therefore still part of the measured interval, as it is today. The whole refresh assigns its count to `rows` inside its own lambda through a reference capture, so the count of the last run is still the one that gets printed.

The passes-only option is tested twice: once in the loop condition, on every iteration, and once around the block that takes the minima and prints them. The comment above the loop has to explain that the second test must match the first, because otherwise a minimum would be taken from an empty list. I put the lists, the loop and the printing into one `if (!parser.isSet(passes_opt))` block. The lists then exist only where they are filled, and the sentence about matching tests is no longer needed. The rest of that comment, on why reads and whole refreshes alternate, stays.

Picking the best run becomes `fastest`. The reason for taking the minimum, that the fastest run is the one least disturbed by other work, applies to the plan passes as much as to the refresh, but today it is written only beside the refresh figures. It belongs on the function that makes the choice. The worked example stays beside the ratio, because it explains the 1.25 target and not the minimum.

`fastest` dereferences the result of `std::min_element`, so an empty list would be undefined behaviour, exactly as in the present expressions. I state that precondition in its comment and add no check, because `runs` is already `std::max(1, ...)` of the option's value. With `--runs 0` both versions measure one run, and each list has one element when its minimum is taken. A returned default such as 0 for an empty list would be worse, since it would turn a programming mistake into a plausible-looking figure.

Two inputs show that the figures keep their meaning. Suppose the reads take 410, 400 and 430 ms and the whole refreshes take 480, 470 and 500 ms. The present lines choose 400 and 470 and compute 1.175, and `fastest(reads)` and `fastest(whole)` choose the same two values and give the same ratio. With `--passes-only --runs 3`, the present loop condition fails at `i = 0` and the later test skips the figures. In the new form the single test skips both together, and the plan passes still receive `runs` equal to 3.

The plan pass also prints process CPU time, and here the order of two clock reads shifts slightly. Today the wall timer starts just before `std::clock()` is read. Afterwards `std::clock()` is read first, and the wall timer starts inside `elapsed_ms`. The final reads keep their order: wall time, then CPU time in the `printf` arguments. The CPU interval therefore encloses the wall interval at both ends. The difference is the cost of starting a timer, which is negligible beside a pass printed in whole milliseconds.

Exceptions behave as before. `elapsed_ms` catches nothing, so a failed read inside any of the three measured calls leaves the lambda and the helper, and no value is pushed for that run. `run_plan_pass` returns a bool that the present code ignores, and the lambda ignores it too. That is reasonable here, because the pass is given an empty step callback and, by its declared contract, returns false only when such a callback stops it.

I see no need for a new automated test, since the timings themselves cannot be pinned down. What is worth checking is the behaviour around them: a default run prints the reads, the whole refresh and the ratio, a run with `--passes-only` prints none of those three but still prints both plan-read lines, `--runs 0` completes with one run, and a database that cannot be opened still ends with the wrapper's own reason. The three helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// Opens the connection, or throws with the reason the database gave.
+void connect_or_throw(FirebirdDatabase& db)
+{
+    if (!db.connect())
+        throw std::runtime_error(db.last_error.toStdString());
+}
+
+// The wall time of one call of work, in ms. Every ratio below compares times taken here, so both
+// of its sides are measured alike.
+template <class Work>
+double elapsed_ms(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The fastest run is the one least disturbed by other work. The list must not be empty.
+double fastest(const std::vector<double>& runs_ms)
+{
+    return *std::min_element(runs_ms.begin(), runs_ms.end());
+}
+
 // Every statement of a refresh, every row fetched and every field converted as the report
 // converts it; nothing kept.
 double read_only_refresh(FirebirdDatabase& db, const SettingsData& settings, const QDate& R)
@@ -59,8 +83,7 @@
     };
     // The connection is opened and closed inside the function, as whole_refresh does too, so both
     // measured times carry the cost of one attachment.
-    if (!db.connect())
-        throw std::runtime_error(db.last_error.toStdString());
+    connect_or_throw(db);
     drain(sql::node, {}, [&] { checksum += db.field(0).asString().size() + db.field(1).asString().size(); });
     drain(sql::node_name, {1}, [&] { checksum += db.field(0).asString().size(); });
     drain(sql::med_kinds, {}, [&] { checksum += db.field(0).asInt() + db.field(1).asString().toLower().size(); });
@@ -125,8 +148,7 @@
 {
     // Starts empty on every call, so no run profits from figures an earlier one left behind.
     ReportData data;
-    if (!db.connect())
-        throw std::runtime_error(db.last_error.toStdString());
+    connect_or_throw(db);
     load_node_info(db, data);
     load_med_kinds(db, data);
     load_trade_kinds(db, data);
@@ -157,21 +179,18 @@
 double plan_pass_ms(FirebirdDatabase& db, const SettingsData& settings, const QDate& report_date, int readers)
 {
     ReportData data;
-    if (!db.connect())
-        throw std::runtime_error(db.last_error.toStdString());
+    connect_or_throw(db);
     load_price_list_counts(db, data);
     std::vector<PlanItem> items = query_plans(db, settings);
     PlanPassOptions options;
     options.readers = readers;
     // The lambda keeps a reference to db, which is the caller's and outlives the pass.
     options.open_reader = [&db] { return open_plan_reader(nullptr, db, 2); };
-    QElapsedTimer t;
-    t.start();
     // std::clock counts the processor time of all threads of the process, so with several readers
     // it can exceed the wall time: four threads busy for 500 ms show about 2,000 ms.
     const std::clock_t cpu = std::clock();
-    run_plan_pass(db, data, items, settings.contract_prop_id, report_date, {}, options);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsed_ms(
+        [&] { run_plan_pass(db, data, items, settings.contract_prop_id, report_date, {}, options); });
     std::printf("  %d reader(s): %.0f ms, process CPU %.0f ms\n", readers, ms,
                 double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
     db.disconnect();
@@ -261,29 +280,24 @@
         // Zero, a negative number or text that is no number becomes one run, so the lists whose
         // minimum is taken below are not empty.
         const int runs = std::max(1, parser.value(runs_opt).toInt());
-        std::vector<double> reads, whole;
-        std::size_t rows = 0;
-        // Reads and whole refreshes alternate, so a slow change in the machine's load falls on
-        // both. With --passes-only the loop does not run and both lists stay empty, hence the same
-        // test before their minimum is taken.
-        for (int i = 0; i < runs && !parser.isSet(passes_opt); ++i) {
-            QElapsedTimer t;
-            t.start();
-            // The volatile store keeps the checksum, and the work behind it, from being optimised
-            // away.
-            volatile double sink = read_only_refresh(db, settings, period.report_date);
-            (void)sink;
-            reads.push_back(double(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            rows = whole_refresh(db, settings, period);
-            whole.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
         if (!parser.isSet(passes_opt)) {
-            // The fastest run is the one least disturbed by other work. Reads of 410, 400 and 430
-            // ms against refreshes of 480, 470 and 500 ms give 470 / 400 = 1.175, which meets the
-            // target.
-            const double r = *std::min_element(reads.begin(), reads.end());
-            const double w = *std::min_element(whole.begin(), whole.end());
+            std::vector<double> reads, whole;
+            std::size_t rows = 0;
+            // Reads and whole refreshes alternate, so a slow change in the machine's load falls on
+            // both.
+            for (int i = 0; i < runs; ++i) {
+                reads.push_back(elapsed_ms([&] {
+                    // The volatile store keeps the checksum, and the work behind it, from being
+                    // optimised away.
+                    volatile double sink = read_only_refresh(db, settings, period.report_date);
+                    (void)sink;
+                }));
+                whole.push_back(elapsed_ms([&] { rows = whole_refresh(db, settings, period); }));
+            }
+            // Reads of 410, 400 and 430 ms against refreshes of 480, 470 and 500 ms give
+            // 470 / 400 = 1.175, which meets the target.
+            const double r = fastest(reads);
+            const double w = fastest(whole);
             const double ratio = w / r;
             std::printf("database reads alone: %.0f ms\n", r);
             std::printf("whole refresh:        %.0f ms (%zu goods and table rows)\n", w, rows);
@@ -296,8 +310,8 @@
             one.push_back(plan_pass_ms(db, settings, period.report_date, 1));
             many.push_back(plan_pass_ms(db, settings, period.report_date, readers));
         }
-        const double s1 = *std::min_element(one.begin(), one.end());
-        const double sn = *std::min_element(many.begin(), many.end());
+        const double s1 = fastest(one);
+        const double sn = fastest(many);
         // May be 0 where the library cannot tell the number of cores.
         const unsigned cores = std::thread::hardware_concurrency();
         std::printf("plan reads, 1 attachment:   %.0f ms\n", s1);
